When drawing a plain-text page is interrupted partway, for example because the user cancels, the drawer keeps a tokenizer holding only part of the page's text. The next `DrawThePage` on the same drawer sees those tokens and returns normally, so the caller takes a truncated page for a finished one. Drawing again after an interrupted walk should tokenize the page from its beginning, with the options, font trackers and switches of the interrupted attempt, and without mixing in its leftover tokens. A page whose walk finished with tokens must still be left alone by later calls.

`DrawThePage` decides whether there is work left by asking whether the tokenizer has a chain head. If it does, the function returns the empty bitmap at once. That test answers whether some glyph has been stored, but the question that matters is whether the whole page has been stored. The two agree only when every walk reaches its end.

A walk can end early. The progress reporter raises `Quelm::aborted` when the sink asks to cancel, and errors from the token and font-table operations behind `AddChar` pass through. The tokenizer is stored in the drawer before the walk begins, so after such an exception it stays there with whatever tokens were made so far. `CompletePageTokenizationProcess`, which follows the loop, is never reached.

Take a page with the text "ab cd" whose walk is cancelled after "ab" has been handed over. The first call raises. Under the present lines a second call finds a non-null chain head and returns as if all were well, and the tokenizer still holds only "ab", without the end-of-page passes. With the new lines the second call sees tokens but `IsTokenizationComplete()` is false, so it sets a new tokenizer and walks the text from the first character. For a page that finished, the chain head is set and the tokenizer is marked complete, so both versions return immediately.

The tokenizer already carries the right signal: `CompletePageTokenizationProcess` marks it complete at the end of a walk, so I need no flag of my own in the drawer. I keep the chain-head test next to the new one instead of replacing it. A complete tokenizer without tokens, such as that of an empty page, goes through the walk again today, and I don't want to change that here.

For the restart I considered emptying the old tokenizer by deleting its tokens. That is weaker, because the tokenizer also remembers things between glyphs, such as the last code, the gap widths and the dot-run tracker, and leftovers of these could influence how the first glyphs of the new walk are grouped. A new object starts clean. I also considered dropping the tokenizer in a handler when the walk fails, but the drawer is documented to keep its tokenizer after an error, and callers may rely on finding one. Deciding at the start of the next call respects that and also covers a failure inside the completion step that leaves the tokenizer unmarked.

The new tokenizer is built from the old one's options, font trackers and received switches. Today the arguments for these are ignored once a tokenizer exists, and they may be null then, so dereferencing them on a restart would break a call that is valid now. I use `GetReceivedSwitches()` because the working copy can be changed for a single pass, and a restart should begin where the first attempt began. Creating the tokenizer and setting its page size now happens for two reasons, so `MakeTokenizer` does both, and the page size always follows the page-rotation switch of the tokenizer it belongs to.

Lifetime needs some care. The base class's second pass passes the address of the current tokenizer's own options as the `options` argument, and replacing the tokenizer could destroy that object in the middle of the call. The local `kept` holds a shared pointer until the function returns, so the old options and trackers stay valid throughout. A caller that holds its own shared pointer to the interrupted tokenizer keeps the partial one and has to fetch the new one from the drawer. Whether any code keeps a bare pointer across a retry still has to be checked.

A test should cancel a walk after at least one token exists, draw again with a sink that doesn't cancel, and compare the tokens with those of an undisturbed drawer. It should pass null `options` and `switches` on the retry, to pin down that the first attempt's values are used. A second case should draw a finished page with text twice and check that `FindTokenizer()` still returns the same object. It is also worth cancelling twice in a row, since the replacement is itself unfinished then and must be replaced on the third call.

@@ -2,8 +2,10 @@
  * Lays out a plain-text page line by line and feeds its characters to a tokenizer. Under the
  * parser document's lock, the walk takes its start from the page box and margins, moves a pen by
  * each character's width, and maps the resulting boxes from parser space to page space. The
- * tokenizer kept through the base class is the state shared between calls: once it holds a token,
- * a further call leaves it alone. CompletePageTokenizationProcess has to follow the last AddChar.
+ * tokenizer kept through the base class is the state shared between calls: once it holds the tokens
+ * of a finished walk, a further call leaves it alone. Tokens of a walk that ended early are not
+ * continued; the next call starts over with a new tokenizer. CompletePageTokenizationProcess has to
+ * follow the last AddChar, and marks the walk as finished.
  */
 #include "vexel/drawing/text/Draw.h"
 
@@ -22,6 +24,19 @@
 #include "vexel/tokens/tokenizer/Tokenizer.h"
 
 namespace Zorvane::Vexel::Text {
+
+namespace {
+
+// An empty tokenizer for a plain-text page, with the page's size set.
+std::shared_ptr<Tokenizer> MakeTokenizer(const std::shared_ptr<Page>& page, const Options& options,
+                                         std::shared_ptr<FontTrackers> fonts, const ConversionSwitches& switches)
+{
+    auto made = std::make_shared<Tokenizer>(1, page, options, std::move(fonts), switches);
+    made->SetPageSize(page->GetSize(made->GetSwitches().IsSet(ConversionSwitches::kPageRotation)));
+    return made;
+}
+
+} // namespace
 
 Draw::Draw(Document* document, std::shared_ptr<Page> page)
     : Vexel::Draw(document, page), textDocument_(document), textPage_(std::move(page))
@@ -44,15 +59,20 @@
         SetFlags(*flags);
     SetDrawMode(mode);
     out = Bitmap();
-    if (FindTokenizer() && FindTokenizer()->GetChainHead())
+    // Held to the end of the call: `options` may point into this tokenizer while it is replaced.
+    const std::shared_ptr<Tokenizer> kept = FindTokenizer();
+    if (kept && kept->GetChainHead() && kept->IsTokenizationComplete())
         return out;
-    // Only this branch dereferences options and switches, so they must not be null while no
-    // tokenizer is set. Afterwards the code reads the tokenizer's own options and switches instead
-    // of the arguments.
-    if (!FindTokenizer()) {
-        auto made = std::make_shared<Tokenizer>(1, textPage_, *options, std::move(fonts), *switches);
-        made->SetPageSize(textPage_->GetSize(made->GetSwitches().IsSet(ConversionSwitches::kPageRotation)));
-        SetTokenizer(std::move(made));
+    if (!kept) {
+        // Only this branch dereferences options and switches, so they must not be null while no
+        // tokenizer is set. Afterwards the code reads the tokenizer's own options and switches
+        // instead of the arguments.
+        SetTokenizer(MakeTokenizer(textPage_, *options, std::move(fonts), *switches));
+    } else if (kept->GetChainHead()) {
+        // An earlier walk threw after its first token. Its tokens cover only part of the page, so
+        // the walk starts over in a new tokenizer with what the earlier one was given.
+        SetTokenizer(MakeTokenizer(textPage_, kept->GetOptions(), kept->GetFontTrackers(),
+                                   kept->GetReceivedSwitches()));
     }
     Tokenizer& tokenizer = *FindTokenizer();
     NewCharList();
@@ -134,6 +154,7 @@
         }
         x += advance;
     }
+    // Marks the tokenizer complete; when the walk throws before this, the next call starts over.
     CompletePageTokenizationProcess(mode);
     return out;
 }
